Clearing an adjustment model empties its observations, group indices, points, held unknowns, left-out measurements and covariance text but can keep their memory allocated. A model cleared after a large network should give that memory back, as it already does for its matrices.

The comment above `TmodelSite::Clear` says that swapping with an empty temporary releases memory which `clear()` would keep, and `datumConditions` and `datumVectors` are handled that way. The observation side is not. `smer`, `zenit`, `delka` and `posun` go through `TvektorMereni::Clear`, which only calls `zaznam.clear()`, and the point list does the same with `bod`. The three group indices, `drzeneNezname`, `vynechanaMereni` and `kovariancniMaticeStr` are also just cleared. These can be large: a network of 10,000 points holds about a million observation records in its two models, and the covariance text covers the whole coordinate block.

I extend the existing swap to these members. Changing `TvektorMereni::Clear` or `Tsouradnice::Clear` instead would also affect their other users, which may want to keep the capacity for refilling. `shrink_to_fit` is only a non-binding request, so the swap is the firmer choice and matches the neighbouring lines. `doplnek.Clear()` has to stay, because it also resets the supplementary counts to -1 and the flags to false. Its four vectors are swapped after it, since that call probably keeps their buffers.

Take a model with 500,000 directions. At present `smer.zaznam` has size 0 after `Clear`, but its capacity is still at least 500,000 records. With the swap, both size and capacity are 0. Similarly, a covariance text of 50,000,000 characters becomes empty today but in practice keeps its buffer, whereas afterwards only the small capacity of an empty string remains.

What a reader gets from a cleared model is the same: empty lists and an empty text. The cost is that the next load into the same object allocates these buffers afresh, which is small beside an adjustment. `chyba` holds one short message, so it can keep its plain `clear()`, and the comment should say so. A test can load a network, call `Clear` and check through `Vysledek()` that the `zaznam` vectors and `bod` have capacity 0, and that the supplementary counts are -1.

@@ -25,15 +25,17 @@
     Clear();
 }
 
-// Swapping with an empty temporary releases the memory of each vector and matrix, which clear()
-// would keep. `cekani`, `resic` and `solverChoice` are never touched here.
+// Swapping with an empty temporary releases the memory of each vector and matrix and of the
+// covariance text, which clear() would keep; only the short `chyba` may keep its buffer.
+// `cekani`, `resic` and `solverChoice` are never touched here.
 void TmodelSite::Clear() {
-    for (TvektorMereni* v : {&smer, &zenit, &delka, &posun}) v->Clear();
-    indexSmer.clear();
-    indexZenit.clear();
-    indexDelka.clear();
-    doplnek.Clear();
-    souradnice.Clear();
+    doplnek.Clear();  // its counts and flags; the memory of its vectors follows
+    for (TvektorMereni* v : {&smer, &zenit, &delka, &posun, &doplnek.delka, &doplnek.smernik,
+                             &doplnek.prevyseni, &doplnek.provazeni}) {
+        std::vector<TmerenaVelicina>().swap(v->zaznam);
+    }
+    for (TindexVector* v : {&indexSmer, &indexZenit, &indexDelka}) TindexVector().swap(*v);
+    std::vector<Tbod>().swap(souradnice.bod);
     odchylkaJednotkovaAprior = odchylkaJednotkovaAposterior = -1;
 
     maticePlanuSparse = Tsparse{};
@@ -48,7 +50,7 @@
     typOdhadu = Odhad::Neurcen;
     maxPocetIteraci = pocetIteraci = -1;
     typFixace = Fixace::Neurcena;
-    kovariancniMaticeStr.clear();
+    std::string().swap(kovariancniMaticeStr);
     robustniStart.Clear();
     for (int32_t* p : {&pocetSmer, &pocetZenit, &pocetDelka, &pocetSmerOdlehly, &pocetZenitOdlehly,
                        &pocetDelkaOdlehly, &pocetMereni, &pocetSouradnic, &pocetSouradnicUrcovanych,
@@ -60,8 +62,8 @@
     resice_.Reset();
     Tmatrix().swap(datumConditions);
     Tmatrix().swap(datumVectors);
-    drzeneNezname.clear();
-    vynechanaMereni.clear();
+    TindexVector().swap(drzeneNezname);
+    std::vector<VynechaneMereni>().swap(vynechanaMereni);
     poctyNacteni = PoctyNacteni{};
     chyba.clear();
 }
